The login switch tests ask the controller for its state directly. A view bound to its properties hears of changes only through the change signals, and no test listens to those. A controller that updated its state silently would pass while the user looked at an outdated switch. Please cover what a bound view shows after switching on with approval pending, after a refresh, after a failed switch-off and after the retry that succeeds. Also check that the controller keeps its last status until it is refreshed. The program's behaviour stays as it is.

LoginController exposes errorMessage, isRequested and statusText as Qt properties, each with a NOTIFY signal. A binding reads such a property once and reads it again only when the signal fires. The present test for pending approval never connects to a signal: it calls login.refreshStatus() and then asks login.statusText() for the answer. That proves the getter is right, but not that anyone bound to it is told.

Take the refresh as an example. The registry goes from requiresApproval to enabled, refreshStatus runs, and the getter returns the line starting with "Enabled". If the controller stored the new status but forgot to emit statusChanged, the present assertion would still pass. A bound view would go on saying that it is waiting for approval. With a view that listens, its text would still be the approval line while login.statusText() returns the enabled line, so comparing the two fails as it should.

I want a small stand-in for that view, BoundView. On construction it reads the error, the requested flag and the status text, and connects to both signals. On statusChanged it reads the flag and the text again; on errorMessageChanged it takes the message that the signal carries. Its fields therefore hold what a user would have in front of them, and a missing signal shows up as an outdated value.

The obvious alternative is to count emissions, for instance with QSignalSpy. That needs the Qt Test library, which these tests probably do not link, and a count pins down more than the controller promises. LoginController's interface does not say whether statusChanged fires once per attempt or whether an unchanged status is announced again. Comparing what the view ends up with accepts either policy and still catches a signal that is missing or that fires before the value is stored. Plain QObject::connect with lambdas is enough, because everything lives on one thread and the slots run directly, without an event loop.

Lifetime needs some care, since the lambdas capture the view's this pointer. I give the view a QObject member called context and use it as the receiver context of both connections, so they end when the view goes away. Because context is declared last, it is destroyed before the fields that the lambdas write to. A QObject member also makes BoundView non-copyable, which is right for something whose address has been captured. The tests must not declare the view const, because the slots modify it after construction.

In the approval test the view is built while the switch is still off, so it starts with requested false and the text of the unregistered state. After setEnabled(true) it must show requested true and the same text as the controller. The refresh that follows is the subtler case: requiresApproval and enabled both count as requested, so the flag is true before and after. A controller that signalled only when the flag changed would slip past a check of requested, which is why I compare statusText there.

The same test can settle one more point cheaply. The registry is changed to enabled before refreshStatus is called, but the controller is supposed to hold its last reading until then. Checking that login.status() is still requiresApproval at that moment makes the rule explicit. Without this check, a controller that asked the service on each status() call would go unnoticed, because only the value after the refresh is examined.

Switching off can also fail, and that is where a wrong view would mislead most: the entry is still registered, so the switch must stay on and the reason must appear. I start from enabled, build the view and let the service fail with "The autostart entry could not be removed." After setEnabled(false) the view must hold exactly that message and still show requested true, and login.status() must be enabled. Then the failure is cleared and the same call is repeated. Now the view's error must be empty, its requested flag false and its text equal to the controller's.

For the text after the successful retry I compare with login.statusText() rather than spell out a sentence, since this test is about delivery and not about wording. The introductory comment should mention the stand-in view, because it describes what is checked here. Nothing in the program has to change. I expect the controller to pass, since its properties declare these signals, but its emitting code still has to be checked against the new assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks the login switch against a fake autostart registry. The controller reads the status when
  * it is built, after a switch and on refreshStatus; in between it keeps the last value it read. A
- * failed switch leaves an error message beside the status.
+ * failed switch leaves an error message beside the status. A stand-in for a bound view checks that
+ * these changes are also announced through the signals.
  */
 #include "LoginController.h"
 
@@ -11,6 +12,29 @@
 
 namespace corvantis {
 namespace {
+
+// Stands in for a view bound to the controller's properties: it reads them once when it is built
+// and afterwards shows only what the change signals announce.
+struct BoundView {
+    explicit BoundView(const LoginController& login) : error(login.errorMessage()) {
+        readStatus(login);
+        QObject::connect(&login, &LoginController::statusChanged, &context,
+                         [this, &login] { readStatus(login); });
+        QObject::connect(&login, &LoginController::errorMessageChanged, &context,
+                         [this](const QString& message) { error = message; });
+    }
+
+    void readStatus(const LoginController& login) {
+        requested = login.isRequested();
+        statusText = login.statusText();
+    }
+
+    bool requested = false;
+    QString statusText;
+    QString error;
+    // Holds the connections; declared last, so they end before the values they write to.
+    QObject context;
+};
 
 class LoginControllerTest : public ::testing::Test {
   protected:
@@ -30,6 +54,7 @@
 TEST_F(LoginControllerTest, SwitchingOnThatNeedsApprovalStaysRequested) {
     LoginController login(service);
     EXPECT_FALSE(login.isRequested());
+    BoundView view(login);
     service.afterRegister = LoginItemStatus::requiresApproval;
 
     login.setEnabled(true);
@@ -39,7 +64,12 @@
     // The registry changes behind the controller's back; the new status shows after refreshStatus
     // reads it again.
     service.current = LoginItemStatus::enabled;
+    EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
+    EXPECT_TRUE(view.requested);
+    EXPECT_EQ(view.statusText, login.statusText());
     login.refreshStatus();
+    // Both states count as switched on, so only the text tells whether the view heard of the change.
+    EXPECT_EQ(view.statusText, login.statusText());
     EXPECT_EQ(login.statusText(), "Enabled · Corvantis will open after you log in.");
 }
 
@@ -63,6 +93,26 @@
     EXPECT_FALSE(login.isRequested());
 }
 
+// After a failed switch-off the entry is still registered, so the view has to keep the switch on and
+// show the reason.
+TEST_F(LoginControllerTest, AFailedSwitchOffReachesTheView) {
+    service.current = LoginItemStatus::enabled;
+    LoginController login(service);
+    BoundView view(login);
+    service.failure = "The autostart entry could not be removed.";
+
+    login.setEnabled(false);
+    EXPECT_EQ(view.error, "The autostart entry could not be removed.");
+    EXPECT_TRUE(view.requested);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+
+    service.failure.reset();
+    login.setEnabled(false);
+    EXPECT_TRUE(view.error.isEmpty());
+    EXPECT_FALSE(view.requested);
+    EXPECT_EQ(view.statusText, login.statusText());
+}
+
 TEST_F(LoginControllerTest, EveryStateHasItsLine) {
     // The number 7 matches none of the four known states, 0 to 3, and gets the fallback line.
     const std::pair<int, const char*> lines[] = {
